The end-to-end test for tapped settings judges the sound switch only by its status text. A tap that muted the music along with the sound would pass, and so would a switch that can be turned off but not on again in a later run. In both languages, the test should also confirm from the stored save that the tap mutes the sound and leaves the music alone, and that tapping the switch again after a restart unmutes the sound for good. The headless save test should keep its check that the stored save is readable.

TappedSettingsOutliveTheProgramInBothLanguages starts the game twice on one data folder per language. The first run opens the settings window, taps the switch on the sound row and expects the text in expectOff. The second run taps nothing and expects the same text. That shows that something is stored, but all the evidence comes from one label that the program checks itself. The test never looks at what is in the save.

This leaves two gaps. The save record has a SoundSetting with two separate flags, sound and music, each true when its channel is muted. The script asks about the sound text only, so a tap wired to both flags would go unnoticed. The other gap is the way back. The comment above the data folder says that a tap on a start with the sound already off would turn it on again, yet no run does that. A setting that can only ever be stored as off would satisfy both existing runs.

Most of what I need already stands in HeadlessFramesEndWithASave. It loads the balancing file for general.dataName, opens preferences.db, fetches the text under that key and parses it with DatabaseJson::FromText. Copying those steps into the settings test twice would be clumsy, so I move them into a StoredSave helper on the fixture and let the headless test call it too. The headless test still demands a parsed database after a clean exit.

The helper cannot use the ASSERT macros, because they return from a void function and this one returns a value. DatabaseJson::ReadResult already pairs an optional database with an error text, so I return that type and fill in the error for the earlier steps. A refused balancing file passes on the loader's message, and a missing save still reads as no save under the key. A store that does not open now gets a message as well, whereas ASSERT_TRUE(store) prints only that store was false. The std::nullopt in those returns is why I include the optional header directly.

The lifetime of the store matters here. In the settings test another run follows the first reading of the save, and I do not want the test to hold a connection to the same SQLite file while the game writes to it. Inside StoredSave the store is a local unique_ptr, so the connection closes before the function returns. The result owns its Database, so nothing in it refers back to the store.

I considered adding another expected text for the switched-on state to each language. That would repeat the weakness, since it still trusts the label, and it would say nothing about the music. Reading the flags needs no translated wording, so the same two expectations serve both languages. The existing text checks stay, because they cover what the player sees and the flags cover what is kept.

The third run needs the same opening steps as the first, so I name the shared pieces of the script openSettings and tapSound. The first script keeps its exact order: one frame, the tap at 56 904, the check that the window is shown, the tap at 410 540, the text and quit. The third script puts expectOff before the tap on the switch. That proves it starts muted, and without it a false flag at the end could simply mean that the mute had been lost earlier. The comment that speaks of both runs has to change too, as three runs now use that line.

Take a program that behaves correctly. After the first run the present lines see exit status 0 and go on, while the new lines also read sound as true and music as false. After the third run the new lines read sound as false and music as false. Now take a faulty tap that sets both flags. The sound text still says off, so the present lines still see exit status 0 in both runs and pass, but the new lines read music as true and EXPECT_FALSE fails.

The defaults deserve a thought, because FromText fills a field missing from the save with its new-save value, and both flags default to false. The true value for sound after the first run can therefore only come from the stored text, which makes it the strongest of the four flag checks. The false value after the third run counts because the same folder held true before. A false music flag alone could not tell an absent field from a stored one, but it does catch a music channel that was muted by mistake.

One assumption remains to be confirmed by running the test: the game probably writes the switch into soundSetting of this record before it exits, as the struct's own comment suggests. The cost is one more program start per language, which I accept for covering the way back. If reading a save fails, ASSERT_TRUE stops the test before the optional is dereferenced, and the SCOPED_TRACE in the loop names the language.

@@ -16,6 +16,7 @@
 #include <fstream>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 #include <unordered_set>
 #include <vector>
@@ -138,6 +139,29 @@
         return file;
     }
 
+    // Reads the save that finished runs left in their data folder. Without a database, the error
+    // tells which step failed. The store is closed again on return, so another run may follow.
+    static state::DatabaseJson::ReadResult StoredSave(const fs::path& dataDir) {
+        const auto loaded = economy::ConfigurationLoader::LoadFile(
+            fs::path(KT_DEFAULT_CONTENT_DIR) / "balance.json");
+        if (!loaded.configuration) {
+            return {std::nullopt, loaded.error};
+        }
+        auto store = engine::PreferenceStore::Open(dataDir / "preferences.db");
+        if (!store) {
+            return {std::nullopt, "no store opened in " + dataDir.string()};
+        }
+        // The key of the save comes from the balancing file, so it is read from the same content
+        // folder the program is given by default.
+        const std::string& key = loaded.configuration->general.dataName;
+        const auto text = store->GetText(key);
+        if (!text) {
+            return {std::nullopt, "no save under " + key};
+        }
+        return state::DatabaseJson::FromText(
+            *text, state::NewDatabase(*loaded.configuration, std::chrono::system_clock::now()));
+    }
+
     TempFolder folder{"kt-e2e"};
 };
 
@@ -199,19 +223,26 @@
         // Each language needs its own data folder. On a shared one the second case would start
         // with the sound already off, and its tap would turn it on again.
         const fs::path data = folder / c.language;
-        // Both runs use this same line: the first right after the tap, the second on a fresh
-        // start.
+        // All three runs use this same line: the first right after the tap, the second on a fresh
+        // start, the third before it taps the switch again.
         const std::string expectOff = std::string("expect-text ") + kSoundStatus + " " + c.soundOff;
         // The settings button in the bottom bar, then the switch on the settings window's
         // sound row, tapped where they are drawn.
+        const std::string openSettings =
+            "frames 1\n"
+            "tap 56 904\n"
+            "expect-shown /Popups/Settings\n";
+        const std::string tapSound = "tap 410 540\n";
         const fs::path tapScript = Script(std::string("tap-") + c.language + ".txt",
-                                          "frames 1\n"
-                                          "tap 56 904\n"
-                                          "expect-shown /Popups/Settings\n"
-                                          "tap 410 540\n" +
-                                              expectOff + "\nquit\n");
+                                          openSettings + tapSound + expectOff + "\nquit\n");
         const auto first = Play(data, {"--lang", c.language, "--script", tapScript.string()});
         ASSERT_EQ(first->ExitStatus(), 0) << first->Describe();
+        // The flags are true when muted. The text speaks of the sound alone; the save also shows
+        // that the music was left as it was.
+        const auto muted = StoredSave(data);
+        ASSERT_TRUE(muted.database) << muted.error;
+        EXPECT_TRUE(muted.database->soundSetting.sound);
+        EXPECT_FALSE(muted.database->soundSetting.music);
 
         // This script taps nothing, so the text can say off only if the first run stored the
         // setting.
@@ -219,6 +250,16 @@
             Script(std::string("check-") + c.language + ".txt", expectOff + "\n");
         const auto second = Play(data, {"--lang", c.language, "--script", checkScript.string()});
         EXPECT_EQ(second->ExitStatus(), 0) << second->Describe();
+
+        // The way back: a start that finds the sound off, and the same tap turning it on again.
+        const fs::path untapScript = Script(std::string("untap-") + c.language + ".txt",
+                                            openSettings + expectOff + "\n" + tapSound + "quit\n");
+        const auto third = Play(data, {"--lang", c.language, "--script", untapScript.string()});
+        ASSERT_EQ(third->ExitStatus(), 0) << third->Describe();
+        const auto unmuted = StoredSave(data);
+        ASSERT_TRUE(unmuted.database) << unmuted.error;
+        EXPECT_FALSE(unmuted.database->soundSetting.sound);
+        EXPECT_FALSE(unmuted.database->soundSetting.music);
     }
 }
 
@@ -227,18 +268,8 @@
     const auto run = Play(data, {"--headless", "--frames", "120"});
     ASSERT_EQ(run->ExitStatus(), 0) << run->Describe();
 
-    const auto loaded =
-        economy::ConfigurationLoader::LoadFile(fs::path(KT_DEFAULT_CONTENT_DIR) / "balance.json");
-    ASSERT_TRUE(loaded.configuration) << loaded.error;
-    auto store = engine::PreferenceStore::Open(data / "preferences.db");
-    ASSERT_TRUE(store);
-    // The key of the save comes from the balancing file, so it is read from the same content
-    // folder the program was given.
-    const auto text = store->GetText(loaded.configuration->general.dataName);
-    ASSERT_TRUE(text) << "no save under " << loaded.configuration->general.dataName;
-    const auto read = state::DatabaseJson::FromText(
-        *text, state::NewDatabase(*loaded.configuration, std::chrono::system_clock::now()));
-    EXPECT_TRUE(read.database) << read.error;
+    const auto save = StoredSave(data);
+    EXPECT_TRUE(save.database) << save.error;
 }
 
 TEST_F(EndToEndTest, ABrokenBalancingFileStopsTheStartNamingTheField) {
